A care plan that spans two lives names the form its first life ends in, but playing the plan never compares that form with the creature that actually leaves. The guide could therefore name the wrong predecessor unnoticed. The plan's test should fail at that farewell and say which form left and which was named.

When a dialog opens while creature.form is FORM_DEPARTING, carerTurn only sets k.departing. It looks at nothing else about the creature that is leaving. The plan carries a predecessor, the form the first life ends in, or -1 when there is one life, and this branch ignores it. The growth notice check requires lastLife, so it says nothing about how an earlier life ended.

This matters because nextGeneration gives the new creature a statistics bonus that depends on the previous creature's announcedForm. A wrong predecessor often shows up later as wrong statistics, but not reliably: two forms may give equivalent bonuses, and statistics saturate at 100. Even when it does show up, the failure points at the second life and not at the first. Suppose a plan names predecessor 5 and its first life ends as form 7. Today the farewell passes in silence, and the test can succeed if the second life still reaches its goal. With the check, the problem reads "the first life ended as form 7, not as form 5". If the creature leaves as form 5, nothing changes.

creature.form cannot be compared at that moment, because it already holds FORM_DEPARTING. announcedForm is the right field, since the next generation's bonus is still to be taken from it. I report through stop, as the runaway case does, so the run should end soon after the farewell and skip a second life that started from the wrong creature. An EXPECT_EQ would also record the mismatch, but the carer would play on.

The farewell may open several dialogs, so the comparison belongs only to the turn that first sets k.departing. It also has to skip a farewell in the last life: a plan with one life has predecessor -1, and "not as form -1" would be a misleading message for what is really an unexpected farewell. That needs lastLife to be computed before the departing test, which is safe because it depends only on k.life and the plan. The file's opening comment lists what makes a plan hold, so it should mention this condition too. The existing two-life plans exercise the matching case.

@@ -2,7 +2,8 @@
 // the headless display by a carer who presses exactly the planned buttons
 // of the shown window, day by day, and answers every dialog. The plan holds
 // when its form is announced on its growth day with the statistics the
-// guide prints, every planned press was made on its day, and the creature
+// guide prints, a first life that another follows ended in the form the plan
+// names for it, every planned press was made on its day, and the creature
 // never lay exhausted. One test per form, so that ctest runs them side by
 // side.
 #include <cstdio>
@@ -70,9 +71,17 @@
       headless::advance(TICK_MS);
       return;
     }
-    if (creature.form == FORM_DEPARTING) k.departing = true;
+    bool lastLife = k.life + 1 == int(k.plan.lives.size());
+    if (creature.form == FORM_DEPARTING && !k.departing) {
+      k.departing = true;
+      // The form is FORM_DEPARTING by now; announcedForm still tells what the
+      // leaving creature was, and the next one's bonus comes from it.
+      int endedAs = creature.announcedForm;
+      if (k.life == 0 && !lastLife && endedAs != k.plan.predecessor)
+        stop(k, "the first life ended as form " + std::to_string(endedAs) + ", not as form " +
+                    std::to_string(k.plan.predecessor));
+    }
     if (creature.form == FORM_GONE) stop(k, "the creature ran away");
-    bool lastLife = k.life + 1 == int(k.plan.lives.size());
     if (!k.reached && lastLife && creature.form == k.plan.form && creature.announcedForm == k.plan.form) {
       // The growth notice of the planned form is open.
       k.reached = true;
